The request benchmark times 1137 and 1128 requests without looking at whether they were answered. If the instance or the bare window hangs or goes away, the time the failed call took is stored as an ordinary sample, so the service's figures or the floor they are compared with are wrong and nothing says so. MeasureRequests should report failure as soon as one of these requests gets no answer, and should not keep that request's time. A request that is answered with a refusal still counts as a sample, as it does today.

TimeNoop and TimeStatus both read the clock, make one client library call, and return the elapsed time. They throw away the QelResult that QelNoop and QelGetStatus return. RunBlock then passes every number after the first to samples->Add, and TakeRefreshes does the same with the two refresh timings. Along this path there is no point at which a request that never got an answer differs from one that did.

This matters because the client library is designed not to hang: a window that is gone or does not answer within the bound comes back as QEL_NOT_ANSWERED. A missing window probably returns very quickly and a hung one only after the whole time bound, so the false sample can be far too small or far too large. The bare window is the worse case, because it is the floor the service is measured against, and FillRound sends its packet round trip only to client. If the bare window dies, the run can carry on and fill bareNoop and bareRefresh with the cost of failing.

The file already has a convention for this. FillRound compares the result of TimeRoundTrip with zero, so a negative time already means that the measurement did not succeed. I keep to that convention: both timing functions return -1.0 when there was no answer, and the callers pass the failure on as a bool until MeasureRequests returns false, as it already does when FillRound fails. An extra counter of failures in RequestSeries would need a change in the header and in whatever prints the series, and the medians would still contain the bad values unless they were filtered as well.

The question that needs care is which results count as answered. Demanding QEL_OK looks natural, but QEL_REFUSED means that the window did answer, only with its failure answer. The bare window's answer to 1128 comes from another program, and I would have to check whether it is ever 0. For a timing, a refusal is still a complete round trip, so I accept both QEL_OK and QEL_REFUSED and treat every other result as unanswered. That way no run that works today starts to fail because of the value of an answer.

Take a 1137 to the bare window that returns QEL_NOT_ANSWERED after 40 microseconds. Today TimeNoop returns 40, RunBlock adds 40 to bareNoop, and the round goes on. With the change TimeNoop returns -1.0, RunBlock returns false without adding anything, FillRound returns false, and so does MeasureRequests. Now take a 1128 that comes back as QEL_REFUSED after 55 microseconds: TimeStatus returns 55 before and after, and the sample is kept in both cases.

The first request of each block is not kept, but it still has to be checked. If it goes unanswered, the block has nothing sound to follow, and against a hung window each further request would probably wait for the full time bound again. RunBlock therefore stops there too. The clock has to be read right after the library call, before the result is examined, so that the measured span stays what it is now; the comparison of the result falls outside it.

In TakeRefreshes the order is part of the measurement: a run of 1137 to one window comes directly before the refresh on that same window, first for the bare window and then for the service. Chaining the four steps with && keeps exactly that order and skips the remaining steps after the first failure. In FillRound the status word block still runs only while since is below kWordOnlyUntilUs, and skipping it must not count as a failure, so that condition stands in front of the call.

Callers see one difference: MeasureRequests can now return false in cases where it used to return true. Samples taken before the failure stay in the series, which is already so when FillRound gives up part way. A test should pin down that a bare window ended during the run makes MeasureRequests return false and leaves no sample from the unanswered request, and that a healthy run still fills bareRefresh and statusRefresh with one sample per round each.

@@ -26,31 +26,52 @@
 // The second client's pace: a few alerts wait in the stream at every round trip.
 constexpr DWORD kAlertIntervalMs = 10;
 
+// Microseconds since start, negative when the request was not answered. A refusal is an
+// answer too: its round trip is as complete as any other.
+double ElapsedIfAnswered(double start, QelResult result)
+{
+    const double elapsed = NowMicroseconds() - start;
+    return result == QEL_OK || result == QEL_REFUSED ? elapsed : -1.0;
+}
+
 // The service's window and the bare window are asked through the same library calls.
 double TimeNoop(const QelInstance *client)
 {
     const double start = NowMicroseconds();
-    QelNoop(client, kRequestTimeoutMs, nullptr);
-    return NowMicroseconds() - start;
+    const QelResult result = QelNoop(client, kRequestTimeoutMs, nullptr);
+    return ElapsedIfAnswered(start, result);
 }
 
 double TimeStatus(const QelInstance *client)
 {
     DWORD status = 0;
     const double start = NowMicroseconds();
-    QelGetStatus(client, QEL_REFRESH_IF_DUE, &status, kRequestTimeoutMs, nullptr);
-    return NowMicroseconds() - start;
+    const QelResult result = QelGetStatus(client, QEL_REFRESH_IF_DUE, &status, kRequestTimeoutMs, nullptr);
+    return ElapsedIfAnswered(start, result);
+}
+
+// Adds the time of an answered request; false, and nothing added, for an unanswered one.
+bool KeepAnswered(Samples *samples, double elapsed)
+{
+    if (elapsed < 0)
+        return false;
+    samples->Add(elapsed);
+    return true;
 }
 
 // Each kind of request in a short run of its own, so that every kept sample follows one
 // of its own kind: which process ran last changes the next round trip. The first of
-// each run is not kept.
+// each run is not kept. False at the first request that was not answered.
 template <typename Request>
-void RunBlock(Samples *samples, Request request)
+bool RunBlock(Samples *samples, Request request)
 {
-    request();
-    for (int i = 0; i < kBlockLength; ++i)
-        samples->Add(request());
+    if (request() < 0)
+        return false;
+    for (int i = 0; i < kBlockLength; ++i) {
+        if (!KeepAnswered(samples, request()))
+            return false;
+    }
+    return true;
 }
 
 void CountInstancePacket(void *count, QelPacketKind, const BYTE *, DWORD)
@@ -104,10 +125,12 @@
 {
     int instancePackets = 0;
     for (double since = 0; since < kRefreshDueUs; since = NowMicroseconds() - lastRefresh) {
-        RunBlock(&series->bareNoop, [&] { return TimeNoop(bare.Client()); });
-        if (since < kWordOnlyUntilUs)
-            RunBlock(&series->statusWord, [&] { return TimeStatus(client); });
-        RunBlock(&series->noop, [&] { return TimeNoop(client); });
+        if (!RunBlock(&series->bareNoop, [&] { return TimeNoop(bare.Client()); }))
+            return false;
+        if (since < kWordOnlyUntilUs && !RunBlock(&series->statusWord, [&] { return TimeStatus(client); }))
+            return false;
+        if (!RunBlock(&series->noop, [&] { return TimeNoop(client); }))
+            return false;
         if (kRefreshDueUs - (NowMicroseconds() - lastRefresh) > kPacketBudgetUs) {
             const double roundTrip = TimeRoundTrip(client, printerHandle, &instancePackets);
             if (roundTrip < 0)
@@ -119,12 +142,13 @@
 }
 
 // Both refreshes right after a run of 1137 to their own window, both workers idle for 2 s.
-void TakeRefreshes(const QelInstance *client, const BareWindow &bare, RequestSeries *series)
+// False at the first request that was not answered.
+bool TakeRefreshes(const QelInstance *client, const BareWindow &bare, RequestSeries *series)
 {
-    RunBlock(&series->bareNoop, [&] { return TimeNoop(bare.Client()); });
-    series->bareRefresh.Add(TimeStatus(bare.Client()));
-    RunBlock(&series->noop, [&] { return TimeNoop(client); });
-    series->statusRefresh.Add(TimeStatus(client));
+    return RunBlock(&series->bareNoop, [&] { return TimeNoop(bare.Client()); }) &&
+           KeepAnswered(&series->bareRefresh, TimeStatus(bare.Client())) &&
+           RunBlock(&series->noop, [&] { return TimeNoop(client); }) &&
+           KeepAnswered(&series->statusRefresh, TimeStatus(client));
 }
 
 } // namespace
@@ -152,7 +176,8 @@
     for (int round = 0; round < rounds; ++round) {
         if (!FillRound(client, bare, printerHandle, lastRefresh, series))
             return false;
-        TakeRefreshes(client, bare, series);
+        if (!TakeRefreshes(client, bare, series))
+            return false;
         lastRefresh = NowMicroseconds();
     }
 
